When orxremote gets several keys and a later name is wrong, it has already sent the earlier ones, so the box is left partway through a menu sequence. A wrong key name should mean wrong use before anything is sent, even with no box listening, and every bad name should be reported. When sending several keys fails partway, the error should also say which key it stopped at.

SendKeys does two jobs in one loop: it turns a name into a code with CodeOfKeyName, then sends that code with Tap, and only then looks at the next name. A typing mistake in the third argument is therefore found after the first two keys have gone out. EXIT_USAGE is returned correctly, but by then the box has acted on part of the sequence. Correcting the name and running the same line again starts from a different screen. This also goes against the convention in tool_args.h, where a wrong argument ends with status 2 before any work.

I split the loop in two. The first pass looks up each name and stores its code in a std::vector<u32>, and the second pass sends the stored codes. Looking the names up once and discarding the codes would avoid the vector, but the second pass would have to repeat the lookup. CodeOfKeyName probably also writes a note for some keys the box reads differently, so a repeated lookup would print that note twice. The first pass does not stop at the first failure, because a user with two misspelled names should see both in one run.

Take MENU OKK 1, where OKK is not a key. Today MENU is sent, OKK fails with EXIT_USAGE, and 1 is never looked at. With the new lines all three names are looked up, OKK is reported, a line says that no key was sent, and the result is still EXIT_USAGE. With MENU OKK and no box listening, today's result comes from the failed Tap of MENU, probably EXIT_NO_BOX. Afterwards it is EXIT_USAGE, because the names are judged first. That is the better answer, since the command line is wrong whether or not a box runs.

The other gap is a Tap that fails partway. Its result is returned as it is, and the message printed further down probably names the infrared request rather than the key the user typed. For MENU OK 1 with a refusal at OK, I add a line saying that sending stopped at key 2 of 3, with the name OK. I say "stopped at" rather than counting the keys sent, because Tap probably sends a press and then a release, and a failed release means the press has already arrived. Both extra lines appear only when more than one key is given. With a single key they would add nothing to the message already printed.

The pause of kBetweenKeysMs still falls between keys and not before the first one, and a failed Tap still returns its own result. A test should check that a wrong last name gives status 2 and that the box receives no infrared event. It should also check that two wrong names are both reported, and that a valid sequence arrives in order. A refusal at the second key should keep its exit status and name that key.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/chipsim/control_socket.h"
 #include "platform/hal/front_panel.h"
@@ -149,13 +150,28 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Sends the keys in order. Every name is checked before the first key goes out, so that a
+// wrong one does not leave the box halfway through the sequence.
 int SendKeys(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        u32 code;
-        if (!CodeOfKeyName(argv[i], &code)) return EXIT_USAGE;
-        if (i > 1) SleepMs(kBetweenKeysMs);
-        int rc = Tap(code);
-        if (rc != EXIT_OK) return rc;
+    const int count = argc - 1;
+    std::vector<u32> codes(count);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (!CodeOfKeyName(argv[i + 1], &codes[i])) allKnown = false;
+    }
+    if (!allKnown) {
+        if (count > 1) fprintf(stderr, "orxremote: no key was sent\n");
+        return EXIT_USAGE;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) SleepMs(kBetweenKeysMs);
+        int rc = Tap(codes[i]);
+        if (rc != EXIT_OK) {
+            if (count > 1) {
+                fprintf(stderr, "orxremote: stopped at key %d of %d (%s)\n", i + 1, count, argv[i + 1]);
+            }
+            return rc;
+        }
     }
     return EXIT_OK;
 }
